The location tests check interface languages on the built-in list, but hardly at all on a downloaded one. The downloaded test list has one country whose Chinese names are placeholders that no check reads. The tests also never show that a download removes the built-in countries. Please cover downloaded lists properly: more than one country, names in Chinese, traditional Chinese and English, and built-in codes that no longer resolve. A failed name check should also not leave the interface language changed for later tests, since that would make unrelated tests fail and hide the real cause.

The tests treat the two sources of the country list unevenly. codesToNames() runs rows that carry a language, a code and two expected strings, and it does so while the built-in list is loaded. For the downloaded list, newVersionFetchesTheList() compares the stored bytes and then asks for one code, "7;;", expecting "Fetched  ". That shows that a country arrived, but it says little about how the new list is used afterwards.

The helper listWith() is part of the reason. It builds a single country with code "7", the names "x" for "zh" and "y" for "zh-tw", and an English name that the caller chooses. Only the English name varies, as its own comment says, and the Chinese names are fillers. A manager that always picked the English name from a downloaded list would satisfy the check in newVersionFetchesTheList().

The second gap is replacement. After the download, that test never asks for a country that exists only in the built-in list, and it does not compare the object in memory with the object that was served. If the manager merged the new countries into the old list, "7;;" would still give "Fetched  " and the test would pass. LocationDataManager describes the data as one list that is refreshed when another version is announced, so a leftover built-in country would be wrong.

I start with the helpers. A small Country struct holds a code and three names, and listOf() turns any number of them into the JSON text of a list. listWith() stays with the same signature and becomes a call to listOf() with one Country. Its content is the same as before, code "7" with "x", "y" and the given name, so the slots that use it need no change. I prefer this to extra parameters on listWith(), because a second country would otherwise need a second set of arguments.

To compare memory with what was served, I need the "Location" object of any list text. builtInLocation() already digs that object out, but only for the compiled-in resource. I move the parsing into locationOf() and let builtInLocation() pass the resource's bytes to it. Bad JSON and a missing resource still end as an empty object, because an empty byte array does not parse into a document with an object.

With that in place, newVersionFetchesTheList() can check more after its existing wait. The object in memory must equal locationOf(listWith("Fetched")), and the city string for "7;;" must be "Fetched", because a country without states falls back to its own name. The code "65;1;1", which is Singapore in the built-in list, must give two spaces for the full name and an empty city string. Those are the values that codesToNames_data() expects for an unknown country.

The language cases need a list with real differences, so twoCountries() has code "7" as 北国, 北國 and Northland, and code "21" as 南国, 南國 and Southland. The simplified and traditional names differ in one character, which is enough to expose a mix-up between "zh" and "zh-tw". Two entries also show that the lookup goes beyond the first element of "CountryRegion", which a one-country list cannot show.

Take "21;;" with the language "zh" as an example. The list that listWith() makes today has no country 21, and no row asks for a downloaded name in "zh". With the new list, the full name must be "南国  " and the city string "南国". With "zh-TW" the same code must give "Southland  ", since language names are matched with case and an unrecognised one gets the English names. The "zh-tw" row for the same code expects "南國  ".

Where this download sits in the sequence matters. failedWriteKeepsThePreviousFile() still expects the "Fetched" list, so the new list has to come after it. I put it before unreadableListAsksAgainFiveTimes(), because that slot compares memory only with a copy taken at its own start and does not care which list is loaded. Placing it at the very end would also make the new checks depend on how the manager behaves once its retries are used up, which is a separate question.

The version numbers have to follow. The new step announces version 7, which unreadableListAsksAgainFiveTimes() uses today, so that slot moves to version 8. The comment at the top says the numbers rise from 3 to 7 and describes only the one-country download, so it has to change too. Keeping each step on its own number avoids relying on how a repeated version is handled.

The new step is asynchronous, so it waits in the style of the other download tests: first for one more list request, then for the bytes of data.json, then for the object in memory. The file can be complete before the manager has loaded it, so the poll on memory is needed. I also poll version.json for the reply of version 7. Because this runs right after a failed write, it shows that a later download is stored normally as well.

The language switch in codesToNames() needs care before I repeat it. The slot remembers the language, sets the row's language, makes two QCOMPARE checks and then restores the old one. QCOMPARE returns from the function when it fails, so the restoring call is skipped. If the "zh" row fails, the next row reads "zh" as the language to restore and puts it back after passing. The wrong language then outlives the whole table, and "7;;" would probably give "x  " where "Fetched  " is expected.

A scope object solves this for both tables. UiLanguage stores the current language in its constructor, sets the requested one, and restores the stored one in its destructor, which also runs on the early return. A cleanup() slot could do the same, but it would run after each test function and would need the old language kept in a member. In codesToNames() I keep the object in an inner block, so the last check, on an object without a name, still runs with the language restored.

Together, the rows pin down both countries in all three languages, the English fallback for "zh-TW", a code with state and city numbers for a country without states, and a built-in code that is gone. I leave states and cities out of the made-up lists, because their lookup is already exercised on the built-in data and a second copy of that format would add little. These expectations match what the built-in rows already require, so I expect them to hold with the manager as it is.

@@ -25,7 +25,8 @@
 // that reach the server, the files in the data folder, and the list held in memory. The slots form
 // one sequence, because they share a single manager and its folder. The first manager test creates
 // it on the built-in list, a later one downloads a one-country list called "Fetched", and the
-// failure tests then check that this list survives. Version numbers rise from 3 to 7 along the
+// network and write failure tests then check that this list survives. After them a two-country
+// list replaces it, which the unreadable replies must leave in use. Version numbers rise from 3 to 8 along the
 // way, so each step that needs a new version differs from what was stored before.
 constexpr char kLogFile[] = "plugins/agency/CoreEngine/LocationDataManager";
 const QString kVersionPath = QStringLiteral("/static/client/json/phonecountrycode/config.json");
@@ -44,15 +45,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the list from the compiled-in resource and returns only its "Location" object, the same
-// level that getLocationDataJsonObject() returns. A missing resource or bad JSON ends as an empty
-// object instead of an error.
+// Returns only the "Location" object of a list, the same level that getLocationDataJsonObject()
+// returns. Bad JSON ends as an empty object instead of an error.
+QJsonObject locationOf(const QByteArray& list)
+{
+    return QJsonDocument::fromJson(list).object().value(QStringLiteral("Location")).toObject();
+}
+
+// The list of the compiled-in resource. A missing resource gives an empty object too.
 QJsonObject builtInLocation()
 {
-    return QJsonDocument::fromJson(readFile(QStringLiteral(":/im/data/UserInfo/locList.json")))
-        .object()
-        .value(QStringLiteral("Location"))
-        .toObject();
+    return locationOf(readFile(QStringLiteral(":/im/data/UserInfo/locList.json")));
+}
+
+// One country of a list made here, with its name in the three languages.
+struct Country
+{
+    QString code;
+    QString zh;
+    QString zhTw;
+    QString en;
+};
+
+// A list of the given countries, which have no states.
+QByteArray listOf(const QList<Country>& countries)
+{
+    QJsonArray entries;
+    for (const Country& country : countries) {
+        const QJsonObject name{{"zh", country.zh}, {"zh-tw", country.zhTw}, {"en", country.en}};
+        entries.append(QJsonObject{{"Code", country.code}, {"Name", name}});
+    }
+    const QJsonObject root{{"Location", QJsonObject{{"CountryRegion", entries}}}};
+    // QJsonObject keeps its keys sorted, so two calls with the same countries give identical
+    // bytes, and a test can compare the stored file with a fresh call.
+    return QJsonDocument(root).toJson();
 }
 
 // A list of one country, told apart from the built-in one by its name.
@@ -60,17 +86,35 @@
 {
     // Only the English name varies. The code "7" lets a test look the country up as "7;;", which
     // gives the name followed by two spaces, because the state and city parts are empty.
-    const QJsonObject country{{"Code", "7"}, {"Name", QJsonObject{{"zh", "x"}, {"zh-tw", "y"}, {"en", englishName}}}};
-    const QJsonObject root{{"Location", QJsonObject{{"CountryRegion", QJsonArray{country}}}}};
-    // QJsonObject keeps its keys sorted, so two calls with the same name give identical bytes, and
-    // a test can compare the stored file with a fresh call.
-    return QJsonDocument(root).toJson();
+    return listOf({Country{"7", "x", "y", englishName}});
+}
+
+// Two countries whose names differ in every language.
+QByteArray twoCountries()
+{
+    return listOf({Country{"7", "北国", "北國", "Northland"}, Country{"21", "南国", "南國", "Southland"}});
 }
 
 QByteArray versionReply(int version)
 {
     return QJsonDocument(QJsonObject{{"locListVersion", version}}).toJson(QJsonDocument::Compact);
 }
+
+// Sets the interface language while it lives. A failed QCOMPARE returns from the slot at once, so
+// the destructor restores the language; otherwise the later slots would run in the wrong one.
+class UiLanguage
+{
+public:
+    explicit UiLanguage(const QString& lang) : m_before(ZolSettings::instance()->getUiLang())
+    {
+        ZolSettings::instance()->setUiLang(lang);
+    }
+    ~UiLanguage() { ZolSettings::instance()->setUiLang(m_before); }
+
+private:
+    Q_DISABLE_COPY(UiLanguage)
+    const QString m_before;
+};
 
 } // namespace
 
@@ -89,6 +133,9 @@
     void sameVersionFetchesUnlessTheRemoteFileExists();
     void networkErrorsKeepTheList();
     void failedWriteKeepsThePreviousFile();
+    void newListReplacesTheDownloadedOne();
+    void downloadedCodesToNames_data();
+    void downloadedCodesToNames();
     void unreadableListAsksAgainFiveTimes();
 
 private:
@@ -182,11 +229,11 @@
     QFETCH(QString, code);
     QFETCH(QString, full);
     QFETCH(QString, city);
-    const QString before = ZolSettings::instance()->getUiLang();
-    ZolSettings::instance()->setUiLang(lang);
-    QCOMPARE(m_manager->locationCodeToString(code), full);
-    QCOMPARE(m_manager->locationCodeToCityString(code), city);
-    ZolSettings::instance()->setUiLang(before);
+    {
+        const UiLanguage ui(lang);
+        QCOMPARE(m_manager->locationCodeToString(code), full);
+        QCOMPARE(m_manager->locationCodeToCityString(code), city);
+    }
 
     // An object with a code but no name gives an empty string.
     QCOMPARE(m_manager->locationObjectToString(QJsonObject{{"Code", "1"}}), QString());
@@ -207,6 +254,11 @@
     // The list in memory is polled separately, since the file can be complete before the manager
     // has loaded it.
     QTRY_COMPARE(m_manager->locationCodeToString("7;;"), QStringLiteral("Fetched  "));
+    QCOMPARE(m_manager->locationCodeToCityString("7;;"), QStringLiteral("Fetched"));
+    // The download replaces the built-in list and is not merged into it: Singapore is gone.
+    QCOMPARE(m_manager->getLocationDataJsonObject(), locationOf(listWith("Fetched")));
+    QCOMPARE(m_manager->locationCodeToString("65;1;1"), QStringLiteral("  "));
+    QCOMPARE(m_manager->locationCodeToCityString("65;1;1"), QString());
 }
 
 void TestLocationData::sameVersionFetchesUnlessTheRemoteFileExists()
@@ -297,10 +349,52 @@
         QVERIFY2(name == QLatin1String("data.json") || name == QLatin1String("version.json"), qPrintable(name));
 }
 
+void TestLocationData::newListReplacesTheDownloadedOne()
+{
+    m_server.setRoute("GET", kVersionPath, LocalHttpServer::Reply::text(versionReply(7)));
+    m_server.setRoute("GET", kListPath, LocalHttpServer::Reply::text(twoCountries()));
+    const int lists = requestsTo(kListPath);
+    m_manager->request();
+    QTRY_COMPARE(requestsTo(kListPath), lists + 1);
+    QTRY_COMPARE(readFile(folder() + "/data.json"), twoCountries());
+    QTRY_COMPARE(readFile(folder() + "/version.json"), versionReply(7));
+    QTRY_COMPARE(m_manager->getLocationDataJsonObject(), locationOf(twoCountries()));
+}
+
+// The rows read the list that newListReplacesTheDownloadedOne() has left in memory.
+void TestLocationData::downloadedCodesToNames_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("first, zh") << "zh" << "7;;" << "北国  " << "北国";
+    QTest::newRow("first, zh-tw") << "zh-tw" << "7;;" << "北國  " << "北國";
+    QTest::newRow("first, en") << "en" << "7;;" << "Northland  " << "Northland";
+    QTest::newRow("second, zh") << "zh" << "21;;" << "南国  " << "南国";
+    QTest::newRow("second, zh-tw") << "zh-tw" << "21;;" << "南國  " << "南國";
+    QTest::newRow("second, en") << "en" << "21;;" << "Southland  " << "Southland";
+    QTest::newRow("zh-TW is another language") << "zh-TW" << "21;;" << "Southland  " << "Southland";
+    QTest::newRow("no states") << "en" << "21;1;1" << "Southland  " << "Southland";
+    QTest::newRow("built-in country") << "en" << "65;1;1" << "  " << "";
+}
+
+void TestLocationData::downloadedCodesToNames()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, code);
+    QFETCH(QString, full);
+    QFETCH(QString, city);
+    const UiLanguage ui(lang);
+    QCOMPARE(m_manager->locationCodeToString(code), full);
+    QCOMPARE(m_manager->locationCodeToCityString(code), city);
+}
+
 void TestLocationData::unreadableListAsksAgainFiveTimes()
 {
     // JSON, but not an object: stored, unreadable, asked again.
-    m_server.setRoute("GET", kVersionPath, LocalHttpServer::Reply::text(versionReply(7)));
+    m_server.setRoute("GET", kVersionPath, LocalHttpServer::Reply::text(versionReply(8)));
     m_server.setRoute("GET", kListPath, LocalHttpServer::Reply::text("[1,2,3]"));
     // With the record cleared, the counts below are absolute.
     m_server.clearRequests();
